Moving through a study image by image paints more of the view than the move changes. Where each series has its own cell, stepping to a neighbouring image on the same page repaints all the panes of the series, although just two images look different. Going to an image in another series can paint the view twice, once for each series. Both moves are made many times in a row, so the extra painting makes large grids slow to follow. Such a step should repaint just the two images, such a jump should paint once, and the screen should end up the same as today.

The repaint choice at the end of StepImages has three outcomes. Without a cell per series, or when stepping by series, it refreshes the whole view with erasing. When SyncSeries has rebuilt the reference lines, or images are selected, it refreshes the whole view without erasing. Every other step ends in InvalidateSeries(series, false), which invalidates the panes of the current series and paints them at once.

That last outcome is the ordinary one when a user steps through a stack, and it takes no account of how little has changed. Take a series whose pane shows images 0 to 15, and a step from image 4 to image 5. The range on the screen stays 0 to 15, and only the marking of the current image moves from one image to the other. The present code still repaints the whole pane, so sixteen images are drawn for a change in two. With the new check, the same step calls RefreshImage for image 4 and for image 5 and leaves the other fourteen alone.

The narrow repaint is right only if nothing else in the pane has moved, so I need the state from before the step to compare with. I note the series, its current image and index, firstShown, lastShown and the repaint flag just before Study::StepImages runs, and take the same values again when the last outcome is reached. A small struct and two free functions in the anonymous namespace are enough for this. The class declaration stays as it is, and the comparison can be read in one place.

The first condition is that the series is the same and the current image is a different object. A step can report a move while the image object stays the same: the oblique view shows one copy of the current image, so a step there probably replaces the pixels of that copy. In that case the images to refresh cannot be told from the pointers, and the panes are repainted as they are today. A missing image before or after the step leads to the same result.

The second condition concerns layout. A set repaint flag means that the grid of the series still has to be laid out, so the screen rectangles of its images cannot be trusted. I check the flag on both sides of the step. If it was set before and the step itself performs the layout, the flag may be clear afterwards although the images have moved and have not been painted in their new places. Whether Study::StepImages sets the flag on a plain move still has to be checked. If it does, the result is the pane repaint we have now, which is slower but correct.

The third condition is that the range is unchanged and holds both indexes. If the step goes from image 15 to image 16 with 0 to 15 shown, either the range moves or image 16 lies outside it, and both cases repaint the panes. Requiring both indexes also deals with layouts that keep no range, which the fallback to the current image in PickImage already allows for. Such a series may carry an old range that happens to contain one of the two indexes. As a last guard, the panes are repainted when the old image is shown inside the new one, because then one image takes the other's place and the two do not stand side by side.

I considered using GetPagePosition here, since GoToImage compares it to detect a page change. The range is a closer fit for a step inside one series, because it covers both ends of what is shown and lets me test the two indexes directly. The modes that refresh the whole view stay as they are. An image-per-cell layout spreads over several series, and a selection or a set of reference lines can reach beyond the current one, so two images would not be a safe answer there.

InvalidateSeries does nothing while the view is not attached, whereas RefreshImage makes no such promise. StepImages therefore tests IsAttached before it takes the narrow path, and an unattached view still gets no paint request from this outcome.

GoToImage has a related cost when the target lies in another series. It calls InvalidateSeries for the old series and then for the new one, and each call paints at once. Going from the last image of series 0 to the first image of series 1 therefore takes two paint passes. InvalidatePanes marks the panes and leaves the painting to its caller, so marking both series and calling UpdateWindow once covers the same rectangles in one pass. The attachment test moves to this branch with it.

A test with a recording view should pin down both savings and the fallbacks. A step within a laid-out page should give two RefreshImage calls and no InvalidateRect. A step that leaves the page, or one with repaint set, should still invalidate the panes. A jump to another series should invalidate the panes of both series and then call UpdateWindow once for them. The return values, the status text and the control bar updates should match today's in all of these cases.

@@ -51,6 +51,43 @@
     // One image at a time, or a layout that keeps no range: the current one.
     Image* current = series.CurrentImage();
     return current && Contains(current->map.screen, point) ? current : nullptr;
+}
+
+// What a series has on the screen, noted before and after a step to choose the repaint.
+struct ShownState {
+    Series* series = nullptr;
+    Image* image = nullptr;
+    int index = -1;
+    int first = 0;
+    int last = 0;
+    bool layoutPending = false;
+};
+
+ShownState NoteShownState(Series* series) {
+    ShownState state;
+    if (!series) return state;
+    state.series = series;
+    state.image = series->CurrentImage();
+    state.index = series->currentImage;
+    state.first = series->firstShown;
+    state.last = series->lastShown;
+    state.layoutPending = series->repaint;
+    return state;
+}
+
+// True when a step changed nothing in the panes but the old and the new current image.
+bool OnlyCurrentMoved(const ShownState& before, const ShownState& after) {
+    // A step that keeps the image object may have changed what the image holds.
+    if (!before.image || !after.image || before.series != after.series || before.image == after.image) return false;
+    // A layout pending before the step may have been carried out by it, which moves images that
+    // have not been painted in their new places yet.
+    if (before.layoutPending || after.layoutPending) return false;
+    if (before.first != after.first || before.last != after.last) return false;
+    // A layout that keeps no range may hold an old one, so both images must lie in it.
+    const auto inRange = [&after](int index) { return index >= after.first && index <= after.last; };
+    if (!inRange(before.index) || !inRange(after.index)) return false;
+    // With one image at a time the new image takes the old one's place.
+    return !before.image->IsShownInside(after.image);
 }
 
 }  // namespace
@@ -170,8 +207,12 @@
         RefreshView(true);
     } else if (!SyncSeries(true)) {
         if (series != old) {
-            InvalidateSeries(old, false);
-            InvalidateSeries(series, false);
+            // Both series are marked first and then painted in one pass.
+            if (view_->IsAttached()) {
+                InvalidatePanes(*old, false);
+                InvalidatePanes(*series, false);
+                view_->UpdateWindow();
+            }
         } else if (GetPagePosition() != oldPage) {
             InvalidateSeries(series, false);
         } else {
@@ -207,6 +248,7 @@
 int CDCMDoc::StepImages(int step, bool bySeries) {
     // Read before the step, so the repaint below follows the mode in which the step began.
     const bool perCell = seriesPerCell;
+    const ShownState before = NoteShownState(CurrentSeries());
     const int move = Study::StepImages(step, bySeries);
     if (move == 0) return 0;
     Series* series = CurrentSeries();
@@ -220,9 +262,20 @@
     }
     // SyncSeries is called without redraw because RefreshView follows and would otherwise paint
     // the view twice.
-    if (!perCell || bySeries) RefreshView(true);
-    else if (SyncSeries(false) || HasSelectedImages()) RefreshView(false);
-    else InvalidateSeries(series, false);
+    if (!perCell || bySeries) {
+        RefreshView(true);
+    } else if (SyncSeries(false) || HasSelectedImages()) {
+        RefreshView(false);
+    } else {
+        // A step within the shown page repaints two images instead of every image in the panes.
+        const ShownState after = NoteShownState(series);
+        if (view_ && view_->IsAttached() && OnlyCurrentMoved(before, after)) {
+            RefreshImage(before.image);
+            RefreshImage(after.image);
+        } else {
+            InvalidateSeries(series, false);
+        }
+    }
     UpdateControlBars(false);
     return move;
 }
